The skin border tests repeat their set-up and clean-up. Each of the three builds its own border, canvas and rectangle, two of them go through the same steps to load a left edge image, and one deletes region handles by hand. The pixel checks also come in long, near-identical pairs, so what a test is really about is hard to see. Please remove this repetition so that each test shows mainly its widths, images and expected pixels. Keep every existing check and the current test names, and make sure a failing pixel check still tells which position was wrong.

The three SkinBorder tests share a shape that is written out every time. Each declares a CODSkinBorder, sets widths, makes a CCanvas, declares a RECT and calls border.Draw with the canvas, the address of the rectangle and state 0. The widths, the image and the expected pixels differ, and those are what a reader looks for.

The image set-up is the heaviest part. ZeroWidthsPaintNothingEvenWithImages and the narrow edge test both declare a CBitmap, attach the result of MakeBitmap and call LoadBitmap on the LEFT image with the same trailing arguments 1, 1, 1, 0, FALSE. The only real inputs are the picture's size, its fill function and the key, which is -1 in one test and int(kKey) in the other.

The strip test has a different kind of repetition. It holds eight pixel checks that are really four pairs: the innermost pixel of a strip must be RGB(0, 0, 200), and its neighbour must still be kGrey. Written as eight independent lines, the pairing has to be worked out by comparing coordinates.

I want a fixture for these tests, because they need shared state and not just shared calls. A free function that loads the edge image would be shorter, but its CBitmap would be destroyed on return. Today the bitmap lives until the end of the test, past the draw and the region calls. I have not confirmed that LoadBitmap copies the pixels, so I do not want to shorten that lifetime. As a member, m_edge lives as long as the test does.

The member order matters for the same reason. Today the local objects are declared as border, edge, canvas and are therefore destroyed in the opposite order. Declaring m_border, m_edge and m_canvas in that sequence keeps the destruction order, so the picture still goes before the border that was loaded from it.

The fixture is named SkinBorder, although a name ending in Test would be more usual for a fixture. With TEST_F the fixture's name becomes the suite name, so this choice keeps SkinBorder.ColourStripsOfTheWidthsWithoutImages and the other two full names as they are. Any filter that selects them by name still works.

The canvas becomes one size for all three tests, 40 by 40. The strip test already uses that size, while the other two use 20 by 20 with a rectangle from 0 to 20. Their rectangles stay as they are, and the border is drawn according to the rectangle it receives, so the pixels at x = 0, 1 and 3 in row 10 should come out the same on the larger canvas. gtest constructs a new fixture for each test, so nothing drawn by one test reaches the next.

For the paired checks I use one member, ExpectEdge, which takes the inside position and its colour, then the outside position and its colour, with kGrey as the default for the latter. Take the left strip of width 1 in the rectangle from 5 to 35. Today two lines expect RGB(0, 0, 200) at (5, 20) and kGrey at (6, 20). The new line passes {5, 20}, the strip colour and {6, 20}, and it makes exactly those two comparisons.

Moving the comparison into a helper has a cost that I have to pay back. At present gtest prints the failing expression, such as canvas.At(6, 20), together with the line in the test. Inside a helper the expression would read outside.x and outside.y, and the line would be the helper's own. So both expectations append which side failed and its coordinates. If the left strip were painted 2 pixels wide, the message would name the outside of the edge at 6, 20.

The narrow edge test fits the same helper with an explicit second colour. Column 0 shows the green image and column 1 is keyed, so the strip shows through there. That is an edge between RGB(0, 255, 0) at (0, 10) and RGB(0, 0, 200) at (1, 10). The third check, at (3, 10), is about the part of the strip that the image does not reach, so it stays a plain expectation.

The two regions currently end in manual DeleteObject calls. CRgn, which comes from the same wrapper header as the CBitmap used here, owns its handle and deletes it in its destructor. Its Attach returns FALSE for a null handle, so asserting on Attach says the same as the present ASSERT_NE against nullptr. The comment about who deletes the handles has to change with this, since the test no longer does it itself.

The opaque region gains an assertion in passing, because its handle goes through Attach as well. It cannot fail where the test passes today: the existing check that (0, 10) lies in that region already requires a real region. All four point checks stay, with (1, 10) only in the see-through region and (0, 10) only in the opaque one.

I do not force every call through the fixture. The strip test passes an array to receive the old widths and checks that previous[0] is 2, so it keeps calling SetBorderWidths directly. SetWidths serves the two tests that pass nullptr there. The colours RGB(0, 0, 200) and RGB(0, 255, 0) get names because they recur across the tests and mean the strip and the edge image. The introductory comment says that the border tests keep their state in local objects, and that sentence has to be corrected too.

The tests themselves are what must hold afterwards, so I compare the expectations one by one. The strip test keeps its default colour, its two out-of-range results of -1, the old width, four pairs and the null region. The zero width test keeps its grey pixel at (1, 10), and the narrow edge test keeps three pixels and four region points. No expected value changes, and the production code is not involved.

@@ -18,90 +18,107 @@
 
 // The tests paint into canvases or a real window and then read single pixels, mostly on both sides
 // of an expected edge, so an error of one pixel shows. A canvas made without a colour starts in
-// kGrey, so a pixel still kGrey was left unpainted. The border and snapshot tests hold their state
-// in local objects. The window tests also share a class-wide border colour and the loaded theme,
+// kGrey, so a pixel still kGrey was left unpainted. The border tests get a new border and canvas
+// from their fixture each time, and the snapshot test holds its state in local objects. The window
+// tests also share a class-wide border colour and the loaded theme,
 // which their fixture puts back after each test.
 constexpr COLORREF kGrey = RGB(200, 200, 200);
 // Painted into an edge image to mark see-through pixels; it takes effect only where it is passed
 // to LoadBitmap as the key.
 constexpr COLORREF kKey = RGB(255, 0, 255);
-
-TEST(SkinBorder, ColourStripsOfTheWidthsWithoutImages)
-{
-    CODSkinBorder border;
+// The border tests give the strips one colour and the edge image another, so a pixel tells which of
+// the two was painted last.
+constexpr COLORREF kStrip = RGB(0, 0, 200);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The border under test, the picture of its left edge and a grey canvas to draw on. The picture is
+// a member so that it stays alive for as long as a test draws with it.
+class SkinBorder : public ::testing::Test {
+protected:
+    void SetWidths(int left, int top, int right, int bottom)
+    {
+        const int widths[4] = {left, top, right, bottom};
+        m_border.SetBorderWidths(nullptr, widths);
+    }
+    // Makes the picture fill(x, y) the left edge image; key is its see-through colour, -1 for none.
+    // To be called once in a test, as m_edge takes a single bitmap.
+    template <typename F>
+    bool LoadLeftEdge(int width, int height, int key, F fill)
+    {
+        m_edge.Attach(MakeBitmap(width, height, fill));
+        return m_border.Image(CODSkinBorder::LEFT).LoadBitmap(&m_edge, key, 1, 1, 1, 0, FALSE) != FALSE;
+    }
+    void Draw(const RECT& r) { m_border.Draw(m_canvas.Cdc(), &r, 0); }
+    // Checks the pixels on both sides of a painted edge. A failure is reported at these lines and
+    // not at the caller's, so the message names the position.
+    void ExpectEdge(POINT inside, COLORREF painted, POINT outside, COLORREF beyond = kGrey)
+    {
+        EXPECT_EQ(m_canvas.At(inside.x, inside.y), painted) << "inside the edge at " << inside.x << ", " << inside.y;
+        EXPECT_EQ(m_canvas.At(outside.x, outside.y), beyond)
+            << "outside the edge at " << outside.x << ", " << outside.y;
+    }
+
+    CODSkinBorder m_border;
+    CBitmap m_edge;
+    CCanvas m_canvas{40, 40};
+};
+
+TEST_F(SkinBorder, ColourStripsOfTheWidthsWithoutImages)
+{
     // SetColor returns the colour it replaces, so this first call also checks the default. Index 4
     // is out of range, and both setter and getter answer with -1.
-    EXPECT_EQ(border.SetColor(RGB(0, 0, 200), 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(border.SetColor(RGB(1, 1, 1), 4), COLORREF(-1));
-    EXPECT_EQ(border.GetColor(4), COLORREF(-1));
+    EXPECT_EQ(m_border.SetColor(kStrip, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(m_border.SetColor(RGB(1, 1, 1), 4), COLORREF(-1));
+    EXPECT_EQ(m_border.GetColor(4), COLORREF(-1));
     // The order is left, top, right, bottom. In the rectangle 5 to 35 the strips cover x = 5, y =
     // 5 to 6, x = 32 to 34 and y = 31 to 34; the checks below take the innermost pixel of a strip
     // and its inner neighbour.
     const int widths[4] = {1, 2, 3, 4};
     int previous[4] = {};
-    border.SetBorderWidths(previous, widths);
+    m_border.SetBorderWidths(previous, widths);
     // The old widths come back through the first argument, which may be null; an untouched border
     // has a left width of 2.
     EXPECT_EQ(previous[0], 2);
-    CCanvas canvas(40, 40);
     const RECT r{5, 5, 35, 35};
-    border.Draw(canvas.Cdc(), &r, 0);
-    EXPECT_EQ(canvas.At(5, 20), RGB(0, 0, 200));
-    EXPECT_EQ(canvas.At(6, 20), kGrey);
-    EXPECT_EQ(canvas.At(20, 6), RGB(0, 0, 200));
-    EXPECT_EQ(canvas.At(20, 7), kGrey);
-    EXPECT_EQ(canvas.At(32, 20), RGB(0, 0, 200));
-    EXPECT_EQ(canvas.At(31, 20), kGrey);
-    EXPECT_EQ(canvas.At(20, 31), RGB(0, 0, 200));
-    EXPECT_EQ(canvas.At(20, 30), kGrey);
-    EXPECT_EQ(border.CreateRegion(&r), nullptr);  // no piece has a key
-}
-
-TEST(SkinBorder, ZeroWidthsPaintNothingEvenWithImages)
-{
-    CODSkinBorder border;
-    CBitmap edge;
-    edge.Attach(MakeBitmap(3, 3, [](int, int) { return RGB(0, 255, 0); }));
-    ASSERT_TRUE(border.Image(CODSkinBorder::LEFT).LoadBitmap(&edge, -1, 1, 1, 1, 0, FALSE));
-    const int zero[4] = {0, 0, 0, 0};
-    border.SetBorderWidths(nullptr, zero);
-    CCanvas canvas(20, 20);
-    const RECT r{0, 0, 20, 20};
-    border.Draw(canvas.Cdc(), &r, 0);
+    Draw(r);
+    ExpectEdge({5, 20}, kStrip, {6, 20});
+    ExpectEdge({20, 6}, kStrip, {20, 7});
+    ExpectEdge({32, 20}, kStrip, {31, 20});
+    ExpectEdge({20, 31}, kStrip, {20, 30});
+    EXPECT_EQ(m_border.CreateRegion(&r), nullptr);  // no piece has a key
+}
+
+TEST_F(SkinBorder, ZeroWidthsPaintNothingEvenWithImages)
+{
+    ASSERT_TRUE(LoadLeftEdge(3, 3, -1, [](int, int) { return kGreen; }));
+    SetWidths(0, 0, 0, 0);
+    Draw(RECT{0, 0, 20, 20});
     // x = 1 lies inside the 3 pixel wide image, so green here would mean the image had been drawn
     // by its own size instead of the border width.
-    EXPECT_EQ(canvas.At(1, 10), kGrey);
-}
-
-TEST(SkinBorder, NarrowEdgeImageLeavesTheStripVisibleAndKeyedEdgeGivesARegion)
-{
-    CODSkinBorder border;
-    border.SetColor(RGB(0, 0, 200), 0);
+    EXPECT_EQ(m_canvas.At(1, 10), kGrey);
+}
+
+TEST_F(SkinBorder, NarrowEdgeImageLeavesTheStripVisibleAndKeyedEdgeGivesARegion)
+{
+    m_border.SetColor(kStrip, 0);
     // The left strip is 4 wide but its image only 2, so column 0 shows the image, column 1 is
     // keyed and columns 2 and 3 have no image over them.
-    const int widths[4] = {4, 0, 0, 0};
-    border.SetBorderWidths(nullptr, widths);
-    CBitmap edge;
+    SetWidths(4, 0, 0, 0);
     // 2 x 2: left column green, right column the key.
-    edge.Attach(MakeBitmap(2, 2, [](int x, int) { return x == 0 ? RGB(0, 255, 0) : kKey; }));
-    ASSERT_TRUE(border.Image(CODSkinBorder::LEFT).LoadBitmap(&edge, int(kKey), 1, 1, 1, 0, FALSE));
-    CCanvas canvas(20, 20);
+    ASSERT_TRUE(LoadLeftEdge(2, 2, int(kKey), [](int x, int) { return x == 0 ? kGreen : kKey; }));
     const RECT r{0, 0, 20, 20};
-    border.Draw(canvas.Cdc(), &r, 0);
-    EXPECT_EQ(canvas.At(0, 10), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.At(1, 10), RGB(0, 0, 200));  // the key shows the strip below
-    EXPECT_EQ(canvas.At(3, 10), RGB(0, 0, 200));
+    Draw(r);
+    ExpectEdge({0, 10}, kGreen, {1, 10}, kStrip);  // the key shows the strip below
+    EXPECT_EQ(m_canvas.At(3, 10), kStrip);
     // The region holds the keyed pixels and the opaque region leaves them out. Both handles belong
-    // to the caller, who must delete them.
-    HRGN seeThrough = border.CreateRegion(&r);
-    ASSERT_NE(seeThrough, nullptr);
-    EXPECT_TRUE(PtInRegion(seeThrough, 1, 10));
-    EXPECT_FALSE(PtInRegion(seeThrough, 0, 10));
-    DeleteObject(seeThrough);
-    HRGN opaque = border.CreateOpaqueRegion(&r);
-    EXPECT_TRUE(PtInRegion(opaque, 0, 10));
-    EXPECT_FALSE(PtInRegion(opaque, 1, 10));
-    DeleteObject(opaque);
+    // to the caller, so they go into wrappers that delete them. Attach refuses a null handle.
+    CRgn seeThrough, opaque;
+    ASSERT_TRUE(seeThrough.Attach(m_border.CreateRegion(&r)));
+    EXPECT_TRUE(seeThrough.PtInRegion(1, 10));
+    EXPECT_FALSE(seeThrough.PtInRegion(0, 10));
+    ASSERT_TRUE(opaque.Attach(m_border.CreateOpaqueRegion(&r)));
+    EXPECT_TRUE(opaque.PtInRegion(0, 10));
+    EXPECT_FALSE(opaque.PtInRegion(1, 10));
 }
 
 TEST(ParentBkgnd, CapturesOnFirstDrawAndKeepsTheCopy)
